The silent-DNS host program decides that a log writer is resolving as soon as its name server reads any further query. A query for another name, or the second address query of an earlier lookup, can therefore set removal_resolving or unload_resolving to 1 before the new writer has asked anything. Make both values depend on a fresh lookup of the log server's own name. Print the number of such lookups as an additional lookups= line, and keep queries= as the count of all queries. The program should also stay long enough when queries arrive during or after the unload.

The two values that matter here are removal_resolving and unload_resolving. Each one claims that a writer is inside the system resolver at the moment when the server is removed or the library is unloaded. If the claim is wrong, the step that follows exercises an idle writer, and the program still reports the situation it was written to create.

At present the claim rests on m_queries, which goes up for every datagram that recv returns. The content of the datagram is read into a buffer and then ignored, and so is its sender. WaitForQuery compares this total with a value taken earlier and returns true when the total has grown. What it proves is that some query arrived, which is less than what the printed name says.

One gap comes from the address families. A lookup for both IPv4 and IPv6 sends two queries, one for each record type. Suppose the post leaves m_queries at 2, and the writer for the removal step then sends its IPv4 query. The total becomes 3, WaitForQuery returns, and remove is called. If the reader has not yet handled the IPv6 query when remove returns, seen is stored as 3. The late datagram then makes the total 4, and since 4 is greater than 3, unload_resolving=1 is printed although the second writer may not have asked anything. The window is small and depends on how quickly remove returns, but nothing in the counting closes it.

The other gap is the name. The resolver may ask for something other than the log server, for instance the same name with a search domain appended after the first question has timed out. Such a query can come from a lookup that an earlier post has abandoned. It raises m_queries like any other and says nothing about the writer that was just started.

What I want to count is lookups of one name. The name can be read from the packet, because a DNS question starts right after a 12-byte header and consists of labels, each preceded by its length, up to an empty label. For logs.silent.test the length bytes stand at offsets 12, 17 and 24, and the terminating zero is at offset 29. AskedName walks these labels and joins them with dots. It returns an empty text when a label is longer than 63 bytes or runs past the end of the datagram, or when the terminator is missing, so a malformed packet never matches and never causes a read outside the buffer.

To tell one lookup from the next, I use the sender's port. In its usual configuration the resolver sends both address queries of a lookup from one socket, while a second lookup opens another. Replacing recv with recvfrom gives me the port, and a std::set of ports makes repeated queries from one socket count once. In the example above, if the post uses port 40001 and the removal writer uses 40002, Lookups() is 2 after the first wait. The late IPv6 query from 40002 leaves it at 2, and only a query from a new port such as 40003 makes it 3.

Counting only IPv4 questions would be simpler, but it assumes that the client always asks for IPv4, and a machine with only IPv6 addresses may not do that. Pausing before seen is read would only make the race rarer. The port approach has a weakness of its own, since a closed port may be handed out again. An abandoned lookup keeps its socket open until the resolver gives up, though, and the program makes only a few lookups, so I accept that.

The private mount namespace keeps the resolver settings away from other processes, so the queries that reach this server should come from this process. That is why the port alone is a sufficient key, and I do not need to store the sender's address as well.

The host name now matters in two places: in the address given to the library and in the comparison inside the reader. I put it in kLogHost and build kAddress from it, so the two cannot drift apart. kAddress becomes a std::string with static storage, and the shim's functions still receive a const char* with the same text, http://logs.silent.test:8080. The pointer stays valid for the whole of main, as the literal's did.

The reader thread now updates three things for each datagram: the total, the time of the last query and the set of ports. I guard them with one mutex, and m_queries no longer has to be atomic. The accessors take the same lock and return copies, so the main thread never touches the set while the reader inserts into it. The reader holds the lock only briefly, so the loop in WaitForLookup, which sleeps 5 milliseconds between checks, does not slow it down noticeably.

The time of the last query serves the end of the program. At present it sleeps until 11 seconds after the unload began, on the assumption that the last resolver thread started just before that. If the writer makes another lookup while dlclose is running, say 3 seconds in, the resolver gives up on it at about 13 seconds, and the process exits at 11 with that thread still alive. The sanitizers and memcheck would then miss what the thread touches at its end.

WaitForResolver keeps the 11 seconds after the unload as a minimum and extends the stay when a later query has been read. After each sleep it looks again at LastQuery(). In the example it first wakes no earlier than 14 seconds after the unload began, and it returns then unless another query has arrived meanwhile. I use queries of any name here, because a question for a different name keeps a resolver thread busy just as long. The usual run lasts about as long as today, while a run with late queries lasts longer, so the time limit of the test that starts this program still has to be checked against that.

For the output, queries= keeps its meaning as the count of everything read, and a reader of the output gets the same lines in the same order as before. The new lookups= line follows it. When a resolving value is 0, the two numbers together show whether nothing arrived or whether only other questions did. The consumer probably picks out lines by name, as the name=value form suggests, so an additional line should not disturb it.

A test should pin down that both resolving values are 1 and that lookups is at least 3, one each for the post, the removal and the unload. I would not demand exactly 3, because a writer that retries its post starts a further lookup legitimately. It can also require queries to be no smaller than lookups, since every counted lookup contains at least one query.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A host program for the silent-name-server test. In a private mount
 // namespace it puts a resolv.conf over /etc/resolv.conf that names a name
-// server of its own on the loopback, which reads every query and never
-// answers. Then, with a server given by host name, it times one post of the
+// server of its own on the loopback, which reads every query, tells the
+// lookups of the log server's name from other queries, and never answers.
+// Then, with a server given by host name, it times one post of the
 // HTTP client and one removal of a server whose writer is resolving; last,
 // it unloads the library while a writer resolves, as a host's dlclose does,
 // and stays until the system resolver has given up too, so that the
@@ -22,12 +23,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -35,13 +41,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-const char* const kAddress = "http://logs.silent.test:8080";
+// The log server's name, whose lookups the name server counts.
+const char* const kLogHost = "logs.silent.test";
+const std::string kAddress = "http://" + std::string(kLogHost) + ":8080";
 // Far beyond the request time-out, so that waiting for the resolver shows.
 constexpr int kResolverSeconds = 10;
 
 long long MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The name that a DNS query asks for, or an empty text if the packet is
+// malformed. The labels follow the 12-byte header, each after its length, up
+// to an empty one.
+std::string AskedName(const char* packet, std::size_t size)
+{
+    std::string name;
+    std::size_t at = 12;
+    while (at < size && packet[at] != 0) {
+        const std::size_t length = static_cast<unsigned char>(packet[at]);
+        if (length > 63 || length > size - at - 1) {
+            return std::string();
+        }
+        if (!name.empty()) {
+            name += '.';
+        }
+        name.append(packet + at + 1, length);
+        at += 1 + length;
+    }
+    return at < size ? name : std::string();
 }
 
 class SilentNameServer {
@@ -75,7 +104,25 @@
             ::close(m_fd);
         }
     }
-    int Queries() const { return m_queries.load(); }
+    // All queries read so far, whatever they ask for.
+    int Queries() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_queries;
+    }
+    // The lookups of kLogHost so far. One lookup may send a query for each
+    // address family, but from one socket, so a sender port is one lookup.
+    int Lookups() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_lookupPorts.size());
+    }
+    // When the last query, for any name, was read.
+    Clock::time_point LastQuery() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lastQuery;
+    }
 
 private:
     void Read()
@@ -84,8 +131,17 @@
             pollfd watch{m_fd, POLLIN, 0};
             if (::poll(&watch, 1, 20) > 0) {
                 char query[512];
-                if (::recv(m_fd, query, sizeof query, 0) > 0) {
+                sockaddr_in sender{};
+                socklen_t senderSize = sizeof sender;
+                const ssize_t size = ::recvfrom(m_fd, query, sizeof query, 0,
+                                                reinterpret_cast<sockaddr*>(&sender), &senderSize);
+                if (size > 0) {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
                     ++m_queries;
+                    m_lastQuery = Clock::now();
+                    if (AskedName(query, static_cast<std::size_t>(size)) == kLogHost) {
+                        m_lookupPorts.insert(ntohs(sender.sin_port));
+                    }
                 }
             }
         }
@@ -95,7 +151,10 @@
     std::string m_address;
     std::thread m_reader;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_queries{0};
+    mutable std::mutex m_mutex;  // guards the members below
+    int m_queries = 0;
+    Clock::time_point m_lastQuery{};
+    std::set<std::uint16_t> m_lookupPorts;
 };
 
 // Mounts the resolver's settings over /etc/resolv.conf.
@@ -106,13 +165,26 @@
                         "/etc/resolv.conf");
 }
 
-bool WaitForQuery(const SilentNameServer& server, int seen)
+// Whether a lookup of kLogHost beyond the seen ones starts in time.
+bool WaitForLookup(const SilentNameServer& server, int seen)
 {
     const auto end = Clock::now() + std::chrono::seconds(10);
-    while (server.Queries() <= seen && Clock::now() < end) {
+    while (server.Lookups() <= seen && Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return server.Queries() > seen;
+    return server.Lookups() > seen;
+}
+
+// Returns once the resolver has had its time-out since start and since the
+// last query, including queries that arrive during the wait.
+void WaitForResolver(const SilentNameServer& server, Clock::time_point start)
+{
+    const auto givingUp = std::chrono::seconds(kResolverSeconds + 1);
+    Clock::time_point end;
+    do {
+        end = std::max(start, server.LastQuery()) + givingUp;
+        std::this_thread::sleep_until(end);
+    } while (server.LastQuery() + givingUp > end);
 }
 
 using Entry = void (*)(const char*);
@@ -143,24 +215,25 @@
         return 1;
     }
 
-    postOnce((std::string(kAddress) + "/api/unloadlog").c_str());
-
-    int seen = nameServer.Queries();
-    logTo(kAddress);
-    std::printf("removal_resolving=%d\n", WaitForQuery(nameServer, seen) ? 1 : 0);
-    remove(kAddress);
+    postOnce((kAddress + "/api/unloadlog").c_str());
+
+    int seen = nameServer.Lookups();
+    logTo(kAddress.c_str());
+    std::printf("removal_resolving=%d\n", WaitForLookup(nameServer, seen) ? 1 : 0);
+    remove(kAddress.c_str());
 
     // Unloading destroys the process-wide logger, which joins the writer
     // once its post has timed out; the resolver thread stays behind.
-    seen = nameServer.Queries();
-    logTo(kAddress);
-    std::printf("unload_resolving=%d\n", WaitForQuery(nameServer, seen) ? 1 : 0);
+    seen = nameServer.Lookups();
+    logTo(kAddress.c_str());
+    std::printf("unload_resolving=%d\n", WaitForLookup(nameServer, seen) ? 1 : 0);
     const auto unloading = Clock::now();
     ::dlclose(shim);
-    std::printf("unload_ms=%lld\nqueries=%d\n", MillisecondsSince(unloading), nameServer.Queries());
+    std::printf("unload_ms=%lld\nqueries=%d\nlookups=%d\n", MillisecondsSince(unloading),
+                nameServer.Queries(), nameServer.Lookups());
     std::fflush(stdout);
 
-    // The last resolver thread started just before the unload.
-    std::this_thread::sleep_until(unloading + std::chrono::seconds(kResolverSeconds + 1));
+    // A resolver thread may have started as late as during the unload.
+    WaitForResolver(nameServer, unloading);
     return 0;
 }
